The drawing tests for text zones only ever draw framed, filled, left-aligned zones. The style of a zone can also leave out the frame, leave out the background, or place the text to the right or in the centre, and no test looks at those results on screen, so a regression there would go unnoticed. Please cover them in the captured plan: a zone without a frame, a zone without a background whose frame and text remain, and short text aligned left, right and centred. The existing checks must keep their present strength.

MakeZone builds the zones for these tests, and it sets z.style to kZoneFrame | kZoneWordBreak for every caller. The calque and the background colour are its only parameters. Every zone it returns therefore asks for a frame, a filled background and text at the default left position. The checks in the captured-plan test match that: yellow at pixel (240, 340), black at (80, 240) for the frame, and more than 200 non-yellow pixels near the top of the box for the text.

korvane/base/zone_texte.h declares more style flags than that, among them kZoneNoBackground, kZoneRight and kZoneCentred. Each of these should change what the user sees in the plan. If the drawing ignored kZoneRight, or filled the box despite kZoneNoBackground, the present assertions would still pass, because no zone here carries either flag. The same holds for a frame drawn when kZoneFrame is absent.

The smallest opening is a third parameter on MakeZone for the style, defaulting to the present combination. The existing calls such as MakeZone(0, 0x00FFFF) then give the same zone as before. I could instead overwrite z.style after each call, but the frame and background cases need nothing else changed, so passing the style in the call keeps them to one expression. The alignment case changes the text as well, so there I keep a local zone and adjust its fields.

The new cases need several redraws within one test. The existing test already shows how to get one: it raises gPlanSettings.captureStamp and calls RefreshPlan, and records.h says that a new capture is made when the stamp changes. I put that sequence into the fixture as ShowOnly, which clears the list, adds one zone, raises the stamp, refreshes and returns the window. Clearing first matters, because a filled zone left over from the previous step would hide whether the next one has a background. Each test calls EnableMetafileCapture once, as the existing one does.

I prefer this path to calling DrawZonesTexte directly on the window. The captured plan is what a user looks at, and the existing pixel positions are already established through it. It also gives a white plan background under the zone, which is exactly what the case without a background needs to compare with.

The text check is a nested loop that counts pixels differing from yellow. I need the same count over other ranges and against white, so it becomes CountOther, with the bounds and the colour as arguments. The existing assertion passes 81, 121, 399 and 200 with 0xFFFF00, which covers the same pixels as the loop, and it keeps its threshold of 200. That check is therefore neither looser nor tighter.

For the frame and background, take a zone with colour 0x00FFFF, which appears as 0xFFFF00 on the surface. With the present helper it always has a black pixel at (80, 240) and yellow at (240, 340). With only kZoneWordBreak, (240, 340) must still be yellow and (80, 240) must not be black. I assert "not black" rather than an exact colour, because whether an unframed fill covers its own edge pixel is a detail this test has no reason to fix. With kZoneFrame | kZoneNoBackground | kZoneWordBreak, (240, 340) must be white, (80, 240) black, and the text must still leave more than 200 non-white pixels.

For alignment the long default sentence is unsuitable, since it can fill most of a line and touch both halves of the box. I use "Mur" instead. The text height is about 40 pixels and the box is 320 pixels wide, so three letters should stay well inside one half. By default the left half, x from 90 to 240, must hold more than 50 text pixels, and the right half, from 240 to 390, must hold none. With kZoneRight the two expectations swap. With kZoneCentred the text must lie between 160 and 320, with nothing on either side of that band.

The zero counts need care, because a frame wider than one pixel would be counted as text. The new ranges therefore stay ten pixels inside the box on the left, top and right, starting at x 90 and y 130 and ending before x 390. They may cut off part of a letter that touches the edge, which is why the lower limit is only 50. I keep exact glyph positions out of the test, as they depend on the font that is installed for Arial.

These cases rest on the meaning that the flag names carry, and the drawing code probably follows it directly; that still has to be confirmed by running the tests. Bold, underline and italic stay outside this work, because their effect on pixels depends much more on the font. The comment at the top of the file describes what the tests cover, so it should mention the frame, background and alignment too.

@@ -1,5 +1,6 @@
 // Text zones drawn through the drawing layer: the zones of the calque on show,
-// in plan units, through the captured plan; the standard-plan notice once.
+// in plan units, with the frame, background and alignment of their style,
+// through the captured plan; the standard-plan notice once.
 #include "korvane/view/zone_texte_draw.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,21 @@
            0xFFFFFF;
 }
 
-ZoneTexte MakeZone(int32_t calque, uint32_t background)
+// The number of pixels of the box (right and bottom exclusive) that differ from colour.
+int CountOther(cairo_surface_t* surface, int left, int top, int right, int bottom, uint32_t colour)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += Pixel(surface, x, y) != colour;
+    return count;
+}
+
+ZoneTexte MakeZone(int32_t calque, uint32_t background, int32_t style = kZoneFrame | kZoneWordBreak)
 {
     ZoneTexte z;
     z.left = 100, z.top = 600, z.right = 500, z.bottom = 300;  // plan units, y upward
     z.calque = calque;
-    z.style = kZoneFrame | kZoneWordBreak;
+    z.style = style;
     z.frameColour = 0x000000;
     z.backgroundColour = background;
     z.textColour = 0xFF0000;  // blue
@@ -53,6 +63,16 @@
         ClearZonesTexte();
         GraphicsTest::TearDown();
     }
+
+    // Captures and shows the plan anew with this zone alone.
+    cairo_surface_t* ShowOnly(const ZoneTexte& zone)
+    {
+        ClearZonesTexte();
+        AddZoneTexte(nullptr, zone);
+        gPlanSettings.captureStamp += 1;
+        RefreshPlan();
+        return device.Window();
+    }
 };
 
 }  // namespace
@@ -68,10 +88,7 @@
     EXPECT_EQ(Pixel(window, 240, 340), 0xFFFF00u);
     EXPECT_EQ(Pixel(window, 80, 240), 0x000000u);  // the frame
     EXPECT_EQ(Pixel(window, 60, 240), 0xFFFFFFu);  // outside: the plan background
-    int blue = 0;
-    for (int y = 121; y < 200; ++y)
-        for (int x = 81; x < 399; ++x) blue += Pixel(window, x, y) != 0xFFFF00u;
-    EXPECT_GT(blue, 200);  // the text at the top of the box
+    EXPECT_GT(CountOther(window, 81, 121, 399, 200, 0xFFFF00), 200);  // the text at the top of the box
     if (const char* dir = std::getenv("KORVANE_TEST_PNG"))
         cairo_surface_write_to_png(window, (std::string(dir) + "/zones-in-plan.png").c_str());
     for (int y = 0; y < 600; y += 7)
@@ -82,6 +99,41 @@
     gPlanSettings.captureStamp += 1;
     RefreshPlan();
     EXPECT_EQ(Pixel(window, 240, 340), 0xFF00FFu);
+}
+
+TEST_F(ZoneTexteDraw, FrameAndBackgroundFollowTheStyle)
+{
+    EnableMetafileCapture();
+    cairo_surface_t* window = ShowOnly(MakeZone(0, 0x00FFFF, kZoneWordBreak));
+    EXPECT_EQ(Pixel(window, 240, 340), 0xFFFF00u);
+    EXPECT_NE(Pixel(window, 80, 240), 0x000000u);  // no frame
+
+    window = ShowOnly(MakeZone(0, 0x00FFFF, kZoneFrame | kZoneNoBackground | kZoneWordBreak));
+    EXPECT_EQ(Pixel(window, 240, 340), 0xFFFFFFu);  // the plan background shows through
+    EXPECT_EQ(Pixel(window, 80, 240), 0x000000u);   // the frame stays
+    EXPECT_GT(CountOther(window, 90, 130, 390, 200, 0xFFFFFF), 200);  // and so does the text
+}
+
+TEST_F(ZoneTexteDraw, TextIsAlignedAsTheStyleAsks)
+{
+    EnableMetafileCapture();
+    ZoneTexte z = MakeZone(0, 0x00FFFF);
+    z.text = "Mur";  // much narrower than half the box
+    // The box is pixels x 80..400, its middle 240; the counts stay clear of the frame.
+    cairo_surface_t* window = ShowOnly(z);
+    EXPECT_GT(CountOther(window, 90, 130, 240, 200, 0xFFFF00), 50);
+    EXPECT_EQ(CountOther(window, 240, 130, 390, 200, 0xFFFF00), 0);
+
+    z.style = kZoneFrame | kZoneWordBreak | kZoneRight;
+    window = ShowOnly(z);
+    EXPECT_EQ(CountOther(window, 90, 130, 240, 200, 0xFFFF00), 0);
+    EXPECT_GT(CountOther(window, 240, 130, 390, 200, 0xFFFF00), 50);
+
+    z.style = kZoneFrame | kZoneWordBreak | kZoneCentred;
+    window = ShowOnly(z);
+    EXPECT_EQ(CountOther(window, 90, 130, 160, 200, 0xFFFF00), 0);
+    EXPECT_GT(CountOther(window, 160, 130, 320, 200, 0xFFFF00), 50);
+    EXPECT_EQ(CountOther(window, 320, 130, 390, 200, 0xFFFF00), 0);
 }
 
 TEST_F(ZoneTexteDraw, DeviceUnitZonesAreNotDrawnAndStandardPlansTellOnce)
